Captions do not always follow the caption font. Underline, overline, strike-out, letter spacing, word spacing and capitalisation are ignored as long as the font has a glyph for every character, yet they appear as soon as one glyph is missing. When a bitmap face is replaced by an outline face for drawing, caption width and height are still measured in the bitmap face, so the text can be cut off or badly spaced. That replacement should also be decided per style, not once per family. Captions should be measured and drawn in the same face, with these settings honoured. Plain outline fonts must look as they do now.

The caption font is not fully under our control: when a control hosts the renderer, `CaptionFont()` is the control's font, so any setting a `QFont` can carry may arrive here. The text code handles two parts of that badly. It drops some settings of the font, and it measures in one face while it may draw in another.

The first problem sits in `layOut`. If the raw font is valid and has a glyph for every character, the function builds a `QGlyphRun` from glyph indexes and plain advances and returns it. `QRawFont` deals in glyphs and advances, so letter spacing, word spacing and capitalisation never enter that path. Underline, overline and strike-out are lost as well, because a glyph run draws them only when its own flags are set, and nothing sets them.

What makes this look arbitrary is the other path. When a character has no glyph, `layOut` leaves `glyphs` empty and takes the width from `horizontalAdvance`, and `DrawText` then calls `drawText` with the font. The general text engine applies all of those settings. So with an underlined font, one caption is underlined and the next is not, depending only on whether its characters are covered by the font.

The second problem is the face. `DrawText` passes the painter's font through `rotatableFont`, which swaps a bitmap face for Arial, and looks up metrics for the result. `TextWidth` and `TextHeight` pass `CaptionFont()` straight to `deviceFont` without that swap. For an outline font the two agree. For a bitmap face, the space reserved for the caption comes from one face and the glyphs come from another.

Take a bitmap face 10 pixels high whose Arial replacement is 15 pixels high, with a normal orientation and a rectangle whose bottom is 60. `DrawCaption` currently computes a box top of 60 - 10 - 1 = 49. `DrawText` then places a 15-pixel text box from 45 to 60 but clips it to start at 49, so the top four rows are lost. With both measured in Arial, the box top is 60 - 15 - 1 = 44 and the whole line fits. The bars end at 43 instead of 48, which is the honest cost of the taller face.

Width has the same mismatch. The EAN code adds `TextWidth` of the check digit to the symbol width when that digit stands outside the bars, so a width taken from the wrong face probably leaves too little or too much room there. Correcting the measurement inside `TextWidth` reaches that caller without touching it.

The natural place for the swap is the `DeviceFont` entry itself. I let it keep the font that was requested, which is the cache key, next to the font actually drawn, and build both the metrics and the raw font from the drawn one. Then nobody who asks `deviceFont` can get numbers for a face that will not appear. The alternative is to call `rotatableFont` in `TextWidth` and `TextHeight` too, but that leaves the agreement depending on every future caller remembering the step.

`rotatableFont` has a smaller flaw that matters more once measurement relies on it. It asks the database about a family and a style, but remembers the answer under the family alone. If a family has an outline regular and a bitmap bold, whichever is asked first decides for both. Adding `QFontDatabase::styleString` to the key separates them, and the slow question is still asked only once per family and style on each thread.

For the font settings I split the work by who can do it well. Decorations cost nothing on the fast path, because `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, so the flags are simply copied from the drawn font. Spacing and capitalisation go to the general text engine, which the fallback already uses for both measuring and drawing.

I considered adding the spacing to the glyph positions myself. The loop in `layOut` makes that tempting, but percentage and absolute spacing have different rules, absolute spacing may be scaled by resolution inside Qt, and capitals can change the number of characters. A private copy of those rules could drift from what `drawText` does. Fonts with such settings lose the quick route, which is acceptable, since plain and decorated fonts keep it.

An example for spacing: the caption is "12345" in a fixed-pitch outline font with 7-pixel advances and an absolute letter spacing of 2. The present lines return a width of 35 and draw the digits tightly packed. Under the new lines the font is not plain, so the width comes from `horizontalAdvance`. That is probably 45 where the spacing amounts to two device pixels, assuming the engine also counts the space after the last digit. `DrawText` then draws the spaced text in a box of that same width.

The test for letter spacing needs care. A percentage of 0 is what an untouched font reports, and 100 means the font's own spacing, so both must count as plain; otherwise ordinary captions would leave the fast path. An absolute spacing of 0 is plain too. Empty text still yields width 0 through `horizontalAdvance`, and surrogate pairs or missing glyphs still go to the engine as before.

A caller will notice a few things. Decorated, spaced or capitalised caption fonts now look the way they are set, so an all-uppercase font prints capitals even when the encoded caption is lower case; the fallback path already behaves that way. For bitmap faces, the measured height and width change, and with them the space left for the bars. A plain outline font gets the same glyph indexes, advances and rounding as now.

Tests should compare an underlined caption with a plain one and expect extra text-coloured pixels below the baseline, and check that letter spacing widens what `DrawText` returns. A percentage of 100 should give the same image as an untouched font. The bitmap case depends on the fonts installed, so a test for it should skip itself where no bitmap face exists; otherwise it should check that the height reserved by `DrawCaption` matches the Arial metrics.

@@ -62,12 +62,14 @@
 // Only outline fonts rotate; a bitmap face is swapped for "Arial" (which fontconfig resolves to a
 // metric-compatible outline face).
 QFont rotatableFont(QFont font) {
-  // The font database answer is slow to get and never changes while the program runs.
+  // The font database answer is slow to get and never changes while the program runs. It is kept
+  // per style, since one family can hold outline and bitmap styles side by side.
   thread_local QHash<QString, bool> scalable;
-  auto it = scalable.constFind(font.family());
+  const QString key = font.family() + QLatin1Char('/') + QFontDatabase::styleString(font);
+  auto it = scalable.constFind(key);
   if (it == scalable.constEnd()) {
     const QFontInfo info(font);
-    it = scalable.insert(font.family(),
+    it = scalable.insert(key,
                          QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()));
   }
   if (!*it) font.setFamily(QStringLiteral("Arial"));
@@ -100,76 +102,104 @@
 
 namespace {
 
-// A font as drawn on one device: its metrics, and its glyphs for laying out a line without the
-// general text engine (captions are short single lines of one script, and bulk output draws
-// thousands of them). The last few combinations are kept.
+// Whether a font asks for something that only the general text engine applies. Underline, overline
+// and strike-out do not count: a glyph run draws those itself.
+bool needsTextEngine(const QFont& font) {
+  const qreal letter = font.letterSpacing();
+  const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+  // As a percentage, 0 means never set and 100 means the font's own spacing.
+  const bool letterSpaced = letter != 0 && !(percent && letter == 100);
+  return letterSpaced || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase;
+}
+
+// A font as drawn on one device: the face that really appears there, its metrics, and its glyphs
+// for laying out a line without the general text engine (captions are short single lines of one
+// script, and bulk output draws thousands of them). The last few combinations are kept.
 struct DeviceFont {
-  QFont font;
+  DeviceFont(const QFont& font, QPaintDevice* device, int dpiX, int dpiY)
+      : requested(font),
+        dpiX(dpiX),
+        dpiY(dpiY),
+        drawn(rotatableFont(font)),
+        metrics(device ? QFontMetrics(drawn, device) : QFontMetrics(drawn)),
+        raw(QRawFont::fromFont(device ? QFont(drawn, device) : drawn)),
+        plain(!needsTextEngine(drawn)) {}
+
+  QFont requested;
   int dpiX, dpiY;
+  QFont drawn;  // `requested`, or the outline face that takes its place
   QFontMetrics metrics;
   QRawFont raw;
+  bool plain;  // no spacing or capitals to apply: glyphs simply follow one another
 };
 
 const DeviceFont& deviceFont(const QFont& font, QPaintDevice* device) {
   thread_local std::vector<std::unique_ptr<DeviceFont>> cache;
   const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
   for (const auto& e : cache)
-    if (e->dpiX == dpiX && e->dpiY == dpiY && e->font == font) return *e;
+    if (e->dpiX == dpiX && e->dpiY == dpiY && e->requested == font) return *e;
   if (cache.size() >= 8) cache.erase(cache.begin());
-  const QFont sized = device ? QFont(font, device) : font;
-  cache.push_back(std::make_unique<DeviceFont>(
-      DeviceFont{font, dpiX, dpiY, device ? QFontMetrics(font, device) : QFontMetrics(font),
-                 QRawFont::fromFont(sized)}));
+  cache.push_back(std::make_unique<DeviceFont>(font, device, dpiX, dpiY));
   return *cache.back();
 }
 
-const QFontMetrics& metricsFor(const QFont& font, QPaintDevice* device) {
-  return deviceFont(font, device).metrics;
-}
-
-// One line of text: its width in pixels and, when the font has a glyph for every character,
-// the glyphs placed from x 0 on the baseline.
+// The caption font as it appears on the renderer's canvas.
+const DeviceFont& captionDeviceFont(const TFTBarcodeRenderer* r) {
+  return deviceFont(r ? r->CaptionFont() : QFont(), r ? r->GetCanvas() : nullptr);
+}
+
+// One line of text: its width in pixels and, when the general text engine is not needed, the
+// glyphs placed from x 0 on the baseline, with the font's underline, overline and strike-out.
 struct TextLine {
   int width = 0;
   std::optional<QGlyphRun> glyphs;
 };
 
+// The glyph of every character, or an empty list when the line has to go through the general text
+// engine: spacing or capitals to apply, a character the font has no glyph for, a surrogate pair.
+QList<quint32> simpleGlyphs(const QString& text, const DeviceFont& f) {
+  if (!f.plain || !f.raw.isValid()) return {};
+  const QList<quint32> indexes = f.raw.glyphIndexesForString(text);
+  if (indexes.size() != text.size() || indexes.contains(0u)) return {};
+  return indexes;
+}
+
 TextLine layOut(const QString& text, const DeviceFont& f) {
   TextLine line;
-  if (f.raw.isValid() && !text.isEmpty()) {
-    const QList<quint32> indexes = f.raw.glyphIndexesForString(text);
-    if (indexes.size() == text.size() && !indexes.contains(0u)) {
-      const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes);
-      QList<QPointF> positions;
-      positions.reserve(advances.size());
-      qreal x = 0;
-      for (const QPointF& a : advances) {
-        positions.append(QPointF(x, 0));
-        x += a.x();
-      }
-      QGlyphRun run;
-      run.setRawFont(f.raw);
-      run.setGlyphIndexes(indexes);
-      run.setPositions(positions);
-      line.glyphs = run;
-      line.width = qRound(x);
-      return line;
-    }
-  }
-  line.width = f.metrics.horizontalAdvance(text);  // fallback fonts, surrogates: the full engine
+  const QList<quint32> indexes = simpleGlyphs(text, f);
+  if (indexes.isEmpty()) {
+    line.width = f.metrics.horizontalAdvance(text);
+    return line;
+  }
+  const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes);
+  QList<QPointF> positions;
+  positions.reserve(advances.size());
+  qreal x = 0;
+  for (const QPointF& a : advances) {
+    positions.append(QPointF(x, 0));
+    x += a.x();
+  }
+  QGlyphRun run;
+  run.setRawFont(f.raw);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  // The raw font knows nothing of these three; the run has to be told.
+  run.setUnderline(f.drawn.underline());
+  run.setOverline(f.drawn.overline());
+  run.setStrikeOut(f.drawn.strikeOut());
+  line.glyphs = run;
+  line.width = qRound(x);
   return line;
 }
 
 }  // namespace
 
 int TFTLinearSymbology::TextWidth(const QString& text) const {
-  QPaintDevice* device = Renderer() ? Renderer()->GetCanvas() : nullptr;
-  return layOut(text, deviceFont(Renderer() ? Renderer()->CaptionFont() : QFont(), device)).width;
+  return layOut(text, captionDeviceFont(Renderer())).width;
 }
 
 int TFTLinearSymbology::TextHeight(const QString&) const {
-  QPaintDevice* device = Renderer() ? Renderer()->GetCanvas() : nullptr;
-  return metricsFor(Renderer() ? Renderer()->CaptionFont() : QFont(), device).height();
+  return captionDeviceFont(Renderer()).metrics.height();
 }
 
 int TFTLinearSymbology::PixelWidth(const ElementWidths& widths) const {
@@ -234,8 +264,7 @@
                    : alignment == taRightJustify ? rect.right
                                                  : rect.left + (rect.right - rect.left) / 2;
   const QPoint ref = r->MapPoint({refX, rect.bottom});
-  const QFont font = rotatableFont(p.font());
-  const DeviceFont& df = deviceFont(font, p.device());
+  const DeviceFont& df = deviceFont(p.font(), p.device());
   const QFontMetrics& fm = df.metrics;
   const TextLine line = layOut(text, df);
   const int w = line.width;
@@ -246,7 +275,7 @@
   p.setClipRect(clip.toQRect());
   p.translate(ref);
   p.rotate(-90.0 * int(r->Orientation()));  // 90 degrees counter-clockwise per step
-  p.setFont(font);
+  p.setFont(df.drawn);
   const int x = alignment == taLeftJustify ? 0 : alignment == taRightJustify ? -w : -w / 2;
   const QRect box(x, -h, w, h);  // the box's bottom edge lies on the reference point
   p.fillRect(box, r->BackColor());
